The tests pin the pulse frequency decision only for typed text. The same decision on a number that is already converted, which the SCPI server relies on, goes unchecked. A server that rounded before checking the range, or that let a NaN through, would not be noticed here. Please cover that route at both bounds, at halves, and for infinite and NaN values, and show that it agrees with the typed route. Also check that a non-numeric text yields 0 hertz, and that the digits written back to the box are accepted when they are submitted again.

The pulse frequency decision has two entry points. CheckFrequencyText takes what the user types, and CheckFrequencyValue takes a number that the SCPI server has already converted from its units. Both return a FrequencyCheck with a verdict, a number of hertz, a title and a prompt. The loops that examine these decisions call only CheckFrequencyText, so the numeric entry point has no expectations beside them. The text function probably delegates to the numeric one, but a test should not depend on that.

The gap matters because the order of the range check and the rounding is easy to get wrong. Take 24999.5. The table of refused texts expects OutOfRange with 25000 hertz for it. If CheckFrequencyValue rounded first, it would turn 24999.5 into 25000 and accept it. The present loop would still pass as long as the text route kept its own order. With the new lines the parsed 24999.5 also goes through CheckFrequencyValue, and the accepted verdict would fail.

A second weakness lies in the fields that the loops compare. The non-numeric loop looks at the verdict, the title and the prompt, but not at hertz. The declared contract is 0 for that case. If a text such as "abc" came back as NotNumeric with 10000000 hertz, the present expectations would accept it. Any caller that read the number without looking at the verdict first would then act on a frequency that nobody entered.

The third weakness concerns the text written back to the box. After an accepted or out-of-range decision the box holds HertzText(hertz), and the user can press the button again on that text. The loops compare the hertz number but never feed its text back. I want to pin that the replacement is itself acceptable: "350000000.4" is refused with 350000000, and the text "350000000" must then be accepted unchanged.

I put the comparisons into three helpers, one for each verdict: ExpectNotNumeric, ExpectOutOfRange and ExpectAccepted. Each compares all four fields, so a right verdict cannot hide a wrong message. The alternative is to copy the existing blocks of expectations for the numeric route, but then the title and prompt strings would be repeated and the copies could drift apart. The helpers keep the message texts as literals instead of using the BAD_INPUT and BAD_RANGE constants, because comparing a constant with itself would not notice a changed wording.

The resubmission check is a small helper of its own, ExpectBoxTextAccepted, which the out-of-range and accepted helpers both call. It runs CheckFrequencyText directly and compares the verdict and the hertz. It must not call ExpectAccepted, because that helper calls it in turn and the recursion would never end. The non-numeric helper does not use it, since a non-numeric text stays as typed and its 0 hertz is not written anywhere.

The two existing tables already hold well-chosen inputs, so I reuse them for agreement between the routes. Each text is checked as text, then parsed, and the parsed number is checked with the same expected hertz. The parse result is asserted before it is dereferenced, so a parser fault shows up as a test failure and not as undefined behaviour. Rows such as "-1e400" carry an infinity into the numeric route at no extra cost.

Decimal texts are a clumsy way to reach the very edge of the range, so the numeric route gets its own bounds test. With std::nextafter I take the double directly below 25000 and the one directly above 350000000, and both must be refused with the nearest bound. Their neighbours on the inner side must be accepted, and they round to 25000 and 350000000. This pins an inclusive comparison on the unrounded value more tightly than 24999.5 does.

Rounding deserves the same precision. The value 25000.5 must give 25001, which also rules out rounding halves to even, because that would give 25000. The double just below 25000.5 must give 25000. Near the upper end, 349999999.5 gives 350000000, and the double just below it gives 349999999. Adding 0.5 is exact for these values, so floor(v + 0.5) has no rounding surprise here and the expectations are safe.

In the rounding test itself I also add halves below zero. RoundHalfUp is declared as floor(v + 0.5), so -1.5 becomes -1 and -0.5 becomes 0. The positive values already in that test cannot tell this rule from std::round, which sends -1.5 to -2. No negative frequency is ever accepted, but the function stands on its own and its name promises halves going up. The same test gains HertzText for the two bounds, since those are the texts that a refusal writes back.

Infinities and NaN need a test on the numeric route. Positive infinity and the largest double are refused with 350000000, while negative infinity, the lowest double and both zeros are refused with 25000. A NaN is declared out of range, and a check written as value < minimum || value > maximum would let it through because both comparisons are false. The contract names no side for a NaN, so I check the verdict, title and prompt and leave its hertz open. Pinning either bound would invent a rule.

The test about values outside the range of a double says in its name that they still decide the range check, yet it only calls ParseFrequencyText. I follow it through to the decision: "1e-400" parses to 0 and must be refused with 25000, and both a 1 followed by 400 zeros and a text of 5000 nines must be refused with 350000000. The non-numeric loop also gains "nan" and "inf", because as words they are not numeric, whereas the corresponding double values are out of range.

The locale test has a similar limit, because it checks the parser but not the decision or the digits written back. Inside the loop I add an accepted "12345678.5" giving 12345679, a refused "1,5", and HertzText(350000000) without grouping marks. They sit before the locale is set back to C, so they run under each locale that the machine has. None of the helpers returns early or aborts, so that reset is still reached when an expectation fails.

Finally, a sweep takes whole hertz from 25000 upwards in steps of about a tenth and runs each number through both routes, expecting the same number and the same digits back. The loop counter is 64 bits wide, because multiplying a value near 350000000 by 11 does not fit in a signed 32-bit integer. The opening comment has to mention the decision on a number as well. Every expectation follows from the declared behaviour, so no program code has to change and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The settings protocol on bytes: command frames, the status decode, the amplitude list, the version text and
-// the frequency text.
+// The settings protocol on bytes: command frames, the status decode, the amplitude list, the version text,
+// the frequency text, and the decision on a frequency that comes as a text or as a number.
 #include "protocol/AmplitudeList.h"
 #include "protocol/FeatureReport.h"
 #include "protocol/FrequencyInput.h"
@@ -200,6 +200,39 @@
     EXPECT_EQ(VersionText(0xFFFF), "255.FF");
 }
 
+// The helpers below each expect one outcome of a frequency decision and compare all its fields, so
+// a right verdict cannot hide a wrong number or message. The input only labels a failure.
+void ExpectNotNumeric(const FrequencyCheck& c, const std::string& input) {
+    EXPECT_EQ(c.verdict, FrequencyVerdict::NotNumeric) << input;
+    EXPECT_EQ(c.hertz, 0) << input;
+    EXPECT_EQ(c.title, "Bad input") << input;
+    EXPECT_EQ(c.prompt, "Enter pulse frequency in Hz") << input;
+}
+
+// Unless the text was not numeric, the box afterwards holds the decided hertz as digits. Submitting
+// those digits again must accept them unchanged; for example, 24999.5 leaves 25000 in the box.
+void ExpectBoxTextAccepted(std::int32_t hertz, const std::string& input) {
+    const FrequencyCheck again = CheckFrequencyText(HertzText(hertz));
+    EXPECT_EQ(again.verdict, FrequencyVerdict::Accepted) << input;
+    EXPECT_EQ(again.hertz, hertz) << input;
+}
+
+void ExpectOutOfRange(const FrequencyCheck& c, std::int32_t bound, const std::string& input) {
+    EXPECT_EQ(c.verdict, FrequencyVerdict::OutOfRange) << input;
+    EXPECT_EQ(c.hertz, bound) << input;
+    EXPECT_EQ(c.title, "Bad data range") << input;
+    EXPECT_EQ(c.prompt, "Pulse frequency is between 25kHz and 350MHz") << input;
+    ExpectBoxTextAccepted(c.hertz, input);
+}
+
+// An accepted frequency leaves both message fields empty.
+void ExpectAccepted(const FrequencyCheck& c, std::int32_t hertz, const std::string& input) {
+    EXPECT_EQ(c.verdict, FrequencyVerdict::Accepted) << input;
+    EXPECT_EQ(c.hertz, hertz) << input;
+    EXPECT_TRUE(c.title.empty() && c.prompt.empty()) << input;
+    ExpectBoxTextAccepted(c.hertz, input);
+}
+
 TEST(FrequencyText, AcceptsBlanksSignsFractionsAndExponents) {
     // Surrounding blanks and tabs, a sign, leading zeros, a bare leading or trailing point and an
     // exponent with or without a sign are all accepted.
@@ -235,6 +268,10 @@
     EXPECT_EQ(*ParseFrequencyText("0.000001e-400"), 0.0);
     EXPECT_EQ(*ParseFrequencyText("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(ParseFrequencyText(std::string(5000, '9')));  // very long texts are fine
+    // The range check then refuses them on the side where they lie, a zero from underflow below.
+    ExpectOutOfRange(CheckFrequencyText("1e-400"), 25000, "1e-400");
+    ExpectOutOfRange(CheckFrequencyText("1" + std::string(400, '0')), 350000000, "1 and 400 zeros");
+    ExpectOutOfRange(CheckFrequencyText(std::string(5000, '9')), 350000000, "5000 nines");
 }
 
 TEST(FrequencyText, MeansTheSameUnderEveryLocale) {
@@ -247,6 +284,10 @@
         // Even where a comma is the local decimal mark, it is refused and the point is still read
         // as the decimal mark.
         EXPECT_FALSE(ParseFrequencyText("1,5")) << name;
+        // The decision follows the same rule, and the digits written back carry no grouping marks.
+        ExpectAccepted(CheckFrequencyText("12345678.5"), 12345679, name);
+        ExpectNotNumeric(CheckFrequencyText("1,5"), name);
+        EXPECT_EQ(HertzText(350000000), "350000000") << name;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -258,17 +299,21 @@
     EXPECT_EQ(RoundHalfUp(25000.4), 25000);
     // The upper bound can be reached by rounding up from .5 below it.
     EXPECT_EQ(RoundHalfUp(349999999.5), 350000000);
+    // Up means towards positive infinity, not away from zero: std::round would give -2 for -1.5.
+    EXPECT_EQ(RoundHalfUp(-0.5), 0);
+    EXPECT_EQ(RoundHalfUp(-1.5), -1);
     EXPECT_EQ(HertzText(10000000), "10000000");
+    // The bounds are the texts that an out-of-range refusal writes back.
+    EXPECT_EQ(HertzText(25000), "25000");
+    EXPECT_EQ(HertzText(350000000), "350000000");
 }
 
 // The button's decision, one text at a time: the message and what the box holds afterwards.
 TEST(FrequencyCheck, RefusesWithTheWindowsMessagesAndTheBoundOnTheValuesSide) {
-    // Every non-numeric text gets the same title and prompt, whatever it held.
-    for (const char* text : {"", "abc", "10 MHz", "1,5", "0x61A8"}) {
-        const FrequencyCheck c = CheckFrequencyText(text);
-        EXPECT_EQ(c.verdict, FrequencyVerdict::NotNumeric) << text;
-        EXPECT_EQ(c.title, "Bad input");
-        EXPECT_EQ(c.prompt, "Enter pulse frequency in Hz");
+    // Every non-numeric text gets the same title and prompt and 0 hertz, whatever it held. The words
+    // nan and inf are such texts, although the numbers of that name are out of range instead.
+    for (const char* text : {"", "abc", "10 MHz", "1,5", "0x61A8", "nan", "inf"}) {
+        ExpectNotNumeric(CheckFrequencyText(text), text);
     }
     // The hertz field holds the bound on the side the value fell, 25000 below and 350000000 above;
     // 24999.5 and 350000000.4 are refused though rounding would land on a bound, so the range is
@@ -278,11 +323,11 @@
         {"350000000.4", 350000000}, {"1e9", 350000000}, {"1e400", 350000000}, {"24999.9999999", 25000},
     };
     for (const auto& [text, bound] : outside) {
-        const FrequencyCheck c = CheckFrequencyText(text);
-        EXPECT_EQ(c.verdict, FrequencyVerdict::OutOfRange) << text;
-        EXPECT_EQ(c.hertz, bound) << text;
-        EXPECT_EQ(c.title, "Bad data range");
-        EXPECT_EQ(c.prompt, "Pulse frequency is between 25kHz and 350MHz");
+        ExpectOutOfRange(CheckFrequencyText(text), bound, text);
+        // The number alone, without its text, is refused in the same way.
+        const auto value = ParseFrequencyText(text);
+        ASSERT_TRUE(value) << text;
+        ExpectOutOfRange(CheckFrequencyValue(*value), bound, text);
     }
 }
 
@@ -294,11 +339,58 @@
         {" 2.5E4 ", 25000},        {"1000000.49", 1000000},  {"349999999.5", 350000000}, {"25000.4", 25000},
     };
     for (const auto& [text, hertz] : accepted) {
-        const FrequencyCheck c = CheckFrequencyText(text);
-        EXPECT_EQ(c.verdict, FrequencyVerdict::Accepted) << text;
-        EXPECT_EQ(c.hertz, hertz) << text;
-        // An accepted text leaves both message fields empty.
-        EXPECT_TRUE(c.title.empty() && c.prompt.empty()) << text;
+        ExpectAccepted(CheckFrequencyText(text), hertz, text);
+        // The number alone, without its text, is accepted in the same way.
+        const auto value = ParseFrequencyText(text);
+        ASSERT_TRUE(value) << text;
+        ExpectAccepted(CheckFrequencyValue(*value), hertz, text);
+    }
+}
+
+// The decision on a number already converted, at the bounds and at the doubles right beside them:
+// the bounds are inclusive, and the range is checked before any rounding.
+TEST(FrequencyCheck, DecidesANumberToTheLastDoubleAtTheBounds) {
+    const double low = 25000;
+    const double high = 350000000;
+    ExpectAccepted(CheckFrequencyValue(low), 25000, "lower bound");
+    ExpectAccepted(CheckFrequencyValue(high), 350000000, "upper bound");
+    ExpectAccepted(CheckFrequencyValue(std::nextafter(low, 1e9)), 25000, "just inside the lower bound");
+    ExpectAccepted(CheckFrequencyValue(std::nextafter(high, 0.0)), 350000000, "just inside the upper bound");
+    ExpectOutOfRange(CheckFrequencyValue(std::nextafter(low, 0.0)), 25000, "just below the lower bound");
+    ExpectOutOfRange(CheckFrequencyValue(std::nextafter(high, 1e9)), 350000000, "just above the upper bound");
+}
+
+TEST(FrequencyCheck, RoundsANumberUpFromExactlyHalf) {
+    // Rounding halves to even would give 25000 for the first value.
+    ExpectAccepted(CheckFrequencyValue(25000.5), 25001, "25000.5");
+    ExpectAccepted(CheckFrequencyValue(std::nextafter(25000.5, 0.0)), 25000, "just below 25000.5");
+    ExpectAccepted(CheckFrequencyValue(349999999.5), 350000000, "349999999.5");
+    ExpectAccepted(CheckFrequencyValue(std::nextafter(349999999.5, 0.0)), 349999999, "just below 349999999.5");
+}
+
+TEST(FrequencyCheck, RefusesInfiniteHugeAndUndefinedNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), Limits::max()}) {
+        ExpectOutOfRange(CheckFrequencyValue(value), 350000000, std::to_string(value));
+    }
+    for (double value : {-Limits::infinity(), Limits::lowest(), 0.0, -0.0}) {
+        ExpectOutOfRange(CheckFrequencyValue(value), 25000, std::to_string(value));
+    }
+    // A NaN lies on neither side of the range, so its hertz are left open here.
+    const FrequencyCheck c = CheckFrequencyValue(Limits::quiet_NaN());
+    EXPECT_EQ(c.verdict, FrequencyVerdict::OutOfRange);
+    EXPECT_EQ(c.title, "Bad data range");
+    EXPECT_EQ(c.prompt, "Pulse frequency is between 25kHz and 350MHz");
+}
+
+TEST(FrequencyCheck, KeepsWholeHertzAcrossTheRangeAsTextAndAsNumber) {
+    // Each step is about a tenth up; the product by 11 needs more than 32 bits near the upper bound.
+    for (std::int64_t next = 25000; next <= 350000000; next = next * 11 / 10) {
+        const auto hertz = static_cast<std::int32_t>(next);
+        const std::string text = std::to_string(hertz);
+        EXPECT_EQ(HertzText(hertz), text);
+        ExpectAccepted(CheckFrequencyText(text), hertz, text);
+        ExpectAccepted(CheckFrequencyValue(hertz), hertz, text);
     }
 }
 
